The input translator tests repeat themselves where they should only state what differs. The recording stage registers its keyboard, mouse and touch listeners in three nearly identical loops and formats positions twice. Table-driven cases empty the log by hand, and one of them replays its events with its own copy of the pump. Mouse presses and releases spell out the SDL event type on each use. Please have each of these steps written once. After a pump of events, the log should hold only what that pump produced. The log entries and the existing expectations must stay as they are.

The recording `Stage` builds its log in three loops, one each for keyboard, mouse and touch types. Each loop makes a listener, stores it in `keep`, and registers it with `addEventListener`. Inside the listener, the event is cast to its concrete class, its type name is put in front, and the line is pushed to `log`. The only real differences between the loops are the list of types, the class to cast to, and the text after the type name. A reader has to compare about forty lines to find that out.

The position text is written twice as well. The mouse and touch listeners both cast `stageX` and `stageY` to `int` and join them with a comma. The comment that warns about the cut-off fraction stands only at the mouse version, although the touch version has the same property. If someone switches one of them to rounding, the other can easily be forgotten.

I want one member, `record`, that owns the registration and the common part of an entry. It takes the types and a small function that returns the rest of the line for one event class. The constructor then becomes three calls that read as a description of the log format. The cast lives in `record` only, and it is safe under the rule the present comment already states: a listener is added only for the types of its own event class.

For the describing function I choose a plain function pointer, `std::string (*describe)(const E&)`, and not a `std::function`. None of the three descriptions needs to capture anything, so a lambda converts to the pointer directly. This conversion works because the event class is given explicitly at the call, as in `record<KeyboardEvent>(...)`, which leaves nothing for the compiler to deduce from the lambda. A description that tried to capture the stage and write to the log itself would not compile, and I like that restriction.

The `keep` vector can go. `EventDispatcher` stores a `Listener`, which is a shared pointer, in each entry of its lists, and its header says that the lists always hold their listeners. The tests never remove a listener, so nobody needs the handle later. For the same reason, one listener can serve all the types of a call: the dispatcher treats a repeated listener as a no-op only within one type, and the types in each call are distinct.

A keyboard example shows that the format stays the same. For a key-down with `keyCode` 65, `charCode` 65 and no repeat, the present listener joins the type, a space, 65, a space and 65, which gives "keyDown 65 65". With `record`, the common part contributes "keyDown " and the description returns "65 65", so the entry is identical. For a repeat, the description ends in " repeat", just as the present listener does.

Touch has its separator in a slightly different place, so I check it too. Take a `touchBegin` with `touchPointID` 3 at 240, 216 that is the primary touch point. Today the listener writes the type followed by " #3 ", then the position and " primary". In the new form the space after the type comes from `record` and the description starts with "#3". Both give "touchBegin #3 240,216 primary".

The mouse description keeps its two conditions in the same order: the delta is appended only for `MOUSE_WHEEL`, and " held" follows when `buttonDown` is set. A wheel event at 200, 60 with delta 1 and the left button held therefore still reads "mouseWheel 200,60 1 held". The shared `position` helper is a template over the event class, because `MouseEvent` and `TouchEvent` each declare their own `stageX` and `stageY` and have no common base with those fields. The warning about the fraction moves to that helper, where it covers both.

The second group of repetition is in how events are fed. `feed` takes a `std::initializer_list`, so the test that keeps its events in a `std::vector` inside a `Case` cannot call it. It clears the log, loops over `handle()` and calls `flush()` on its own. If `feed` takes a `const std::vector<SDL_Event>&` instead, that test can pass `c.events` directly, and the braced calls still compile because a vector can be built from the braces. The extra copy of a few events is irrelevant in a test. An overload for each argument type would only bring back a second copy of the pump.

Clearing the log belongs in `feed` as well. Two table loops and the finger part after the second table clear `stage.log` by hand before feeding, and forgetting this would mix the entries of one case into the next. With the clearing at the start of `feed`, the log afterwards holds what this pump gave. The translator's own state still carries over between calls, and the comment has to say that clearly, since only the log starts afresh.

This does change what a test sees when it feeds twice. The test with the drawing scale feeds a motion first and later a left press at 100, 40 together with a wheel turn. Today the log after the second call still contains the earlier move, followed by the press and the wheel entry, so it has three entries. Afterwards it has two. Its final check probably looks at the last entry only, which is the same in both situations, but I have to confirm that, and also that no other test expects entries from two feeds together.

I considered a helper that also compares the log with the expected lines. I leave it out, because a failing `EXPECT_EQ` inside a helper reports the line of the helper and not that of the test. The comparison is a single statement and names its expectation where it is needed, so it is not the kind of repetition that hurts. Tests that call `handle()` directly are unaffected by the clearing, as it happens only in `feed`.

The last repetition is `button(SDL_MOUSEBUTTONDOWN, ...)` and its counterpart for release. The long type names hide the sequence of presses and releases, most of all in the test that walks through left, right, middle and X1. Two short builders, `press` and `release`, call `button` with the right type, so the fields are still filled in one place. The letterbox test then reads as a move, a press and a release at the same point, and the SDL events it builds have the same field values as before.

No new test is needed, because the existing expectations already pin down what must not change. They compare log lines as exact strings for keys, mouse buttons, the wheel and touches, so a lost space or a swapped suffix would show up as a failure. The point to watch while running them is the table cases, since those now depend on `feed` for a clean log. Everything here stays inside the test code, and the translator itself is not touched.

@@ -25,46 +25,48 @@
 // Records every input event the stage gets, as "type code char" or "type x,y".
 struct Stage : EventDispatcher {
     std::vector<std::string> log;
-    std::vector<Listener> keep;
     // The listeners capture this object's address, so a Stage must stay where it was built and
-    // must not be copied. An event type that is not listed in one of the loops below leaves no
-    // trace in the log.
+    // must not be copied. An event type that is not listed in one of the record() calls below
+    // leaves no trace in the log.
     Stage() {
-        for (const char* t : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) {
-            keep.push_back(makeListener([this](Event& e) {
-                // The cast holds because this listener is added for keyboard types only; the mouse
-                // and touch listeners below rely on the same rule.
-                auto& k = static_cast<KeyboardEvent&>(e);
-                log.push_back(k.type + " " + std::to_string(k.keyCode) + " " + std::to_string(k.charCode) +
-                              (k.repeat ? " repeat" : ""));
-            }));
-            addEventListener(t, keep.back());
-        }
-        for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::RIGHT_MOUSE_DOWN,
-                              MouseEvent::RIGHT_MOUSE_UP, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP,
-                              MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_WHEEL}) {
-            keep.push_back(makeListener([this](Event& e) {
-                auto& m = static_cast<MouseEvent&>(e);
-                // The casts cut off the fraction, so a position a hair below a whole number would
-                // be logged as one less.
-                std::string s = m.type + " " + std::to_string(static_cast<int>(m.stageX)) + "," +
-                                std::to_string(static_cast<int>(m.stageY));
-                // Only the wheel's entry shows a delta, which keeps the other mouse entries short.
-                if (m.type == MouseEvent::MOUSE_WHEEL) s += " " + std::to_string(m.delta);
-                if (m.buttonDown) s += " held";
-                log.push_back(s);
-            }));
-            addEventListener(t, keep.back());
-        }
-        for (const char* t : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
-            keep.push_back(makeListener([this](Event& e) {
-                auto& te = static_cast<TouchEvent&>(e);
-                log.push_back(te.type + " #" + std::to_string(te.touchPointID) + " " +
-                              std::to_string(static_cast<int>(te.stageX)) + "," +
-                              std::to_string(static_cast<int>(te.stageY)) + (te.isPrimaryTouchPoint ? " primary" : ""));
-            }));
-            addEventListener(t, keep.back());
-        }
+        record<KeyboardEvent>({KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}, [](const KeyboardEvent& k) {
+            return std::to_string(k.keyCode) + " " + std::to_string(k.charCode) + (k.repeat ? " repeat" : "");
+        });
+        record<MouseEvent>({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::RIGHT_MOUSE_DOWN,
+                            MouseEvent::RIGHT_MOUSE_UP, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP,
+                            MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_WHEEL},
+                           [](const MouseEvent& m) {
+                               std::string s = position(m);
+                               // Only the wheel's entry shows a delta, which keeps the other mouse
+                               // entries short.
+                               if (m.type == MouseEvent::MOUSE_WHEEL) s += " " + std::to_string(m.delta);
+                               if (m.buttonDown) s += " held";
+                               return s;
+                           });
+        record<TouchEvent>({TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END},
+                           [](const TouchEvent& te) {
+                               return "#" + std::to_string(te.touchPointID) + " " + position(te) +
+                                      (te.isPrimaryTouchPoint ? " primary" : "");
+                           });
+    }
+
+private:
+    // Logs each event of the given types as its type followed by what describe() says of it. The
+    // cast holds as long as a call lists only types that are dispatched as an E. The dispatcher's
+    // lists hold the listener, so it need not be kept here.
+    template <typename E>
+    void record(std::initializer_list<const char*> types, std::string (*describe)(const E&)) {
+        const Listener listener = makeListener([this, describe](Event& e) {
+            log.push_back(e.type + " " + describe(static_cast<const E&>(e)));
+        });
+        for (const char* type : types) addEventListener(type, listener);
+    }
+
+    // The place of a mouse or touch event as "x,y". The casts cut off the fraction, so a position
+    // a hair below a whole number would be logged as one less.
+    template <typename E>
+    static std::string position(const E& e) {
+        return std::to_string(static_cast<int>(e.stageX)) + "," + std::to_string(static_cast<int>(e.stageY));
     }
 };
 
@@ -107,6 +109,14 @@
     return e;
 }
 
+SDL_Event press(Uint8 which, int x, int y) {
+    return button(SDL_MOUSEBUTTONDOWN, which, x, y);
+}
+
+SDL_Event release(Uint8 which, int x, int y) {
+    return button(SDL_MOUSEBUTTONUP, which, x, y);
+}
+
 // The vertical amount comes first because most cases need only that; x is for the sideways wheel.
 SDL_Event wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int x = 0) {
     SDL_Event e{};
@@ -135,9 +145,11 @@
     InputTranslator input;
     void SetUp() override { input.setTarget(&stage); }
     // Plays the events as one pump of the queue: all are handled, then a single flush releases a
-    // key-down still waiting for its text. State carries over from one call to the next within a
-    // test.
-    void feed(std::initializer_list<SDL_Event> events) {
+    // key-down still waiting for its text. The log is emptied first, so afterwards it holds only
+    // what these events gave. The translator's state is not reset and carries over from one call
+    // to the next within a test.
+    void feed(const std::vector<SDL_Event>& events) {
+        stage.log.clear();
         for (const auto& e : events) input.handle(e);
         input.flush();
     }
@@ -202,11 +214,9 @@
         {"malformed", {text("\xC3(")}, {}},
     };
     for (const Case& c : cases) {
-        // Only the log starts afresh; the translator is the same for all cases, and the flush at
-        // the end of each leaves no key-down waiting for the next one's text.
-        stage.log.clear();
-        for (const auto& e : c.events) input.handle(e);
-        input.flush();
+        // Only the log starts afresh; the translator is the same for all cases, and the flush that
+        // ends each feed leaves no key-down waiting for the next one's text.
+        feed(c.events);
         EXPECT_EQ(stage.log, c.log) << c.what;
     }
 }
@@ -245,7 +255,7 @@
     EXPECT_DOUBLE_EQ(input.getPointerX(), 20);
     EXPECT_DOUBLE_EQ(input.getPointerY(), 30);
     // A button event moves the pointer too; a wheel event reports where the pointer is.
-    feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40), wheel(1)});
+    feed({press(SDL_BUTTON_LEFT, 100, 40), wheel(1)});
     EXPECT_DOUBLE_EQ(input.getPointerX(), 200);
     EXPECT_DOUBLE_EQ(input.getPointerY(), 60);
     // The wheel event was built without a position, so 200,60 can only come from the button before
@@ -277,21 +287,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stage.log.clear();
         // Scale and placement are both set in each case, so nothing of the case before remains in
         // the mapping.
         input.setScale(c.drawScale, c.drawScale);
         input.setPlacement(c.offX, c.offY, c.s);
         // The press is released within the same case; otherwise the next case's move would be
         // logged as held.
-        feed({motion(c.wx, c.wy), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.wx, c.wy),
-              button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.wx, c.wy)});
+        feed({motion(c.wx, c.wy), press(SDL_BUTTON_LEFT, c.wx, c.wy), release(SDL_BUTTON_LEFT, c.wx, c.wy)});
         EXPECT_EQ(stage.log, (std::vector<std::string>{std::string("mouseMove ") + c.landed,
                                                        std::string("mouseDown ") + c.landed + " held",
                                                        std::string("mouseUp ") + c.landed}));
     }
     // A finger, given as a fraction of the window, through the same bars.
-    stage.log.clear();
     input.setScale(1, 1);
     // The size given here is the window's, 960 by 1000, since the fraction is turned into pixels
     // before the bars are taken off: 0.5 * 960 / 2 = 240 and (0.5 * 1000 - 68) / 2 = 216.
@@ -302,10 +309,10 @@
 }
 
 TEST_F(InputTranslatorTest, ButtonsGiveTheirOwnEvents) {
-    feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), motion(3, 4), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4),
-          button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6),
-          button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8),
-          button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 9, 9)});
+    feed({press(SDL_BUTTON_LEFT, 1, 2), motion(3, 4), release(SDL_BUTTON_LEFT, 3, 4),
+          press(SDL_BUTTON_RIGHT, 5, 6), release(SDL_BUTTON_RIGHT, 5, 6),
+          press(SDL_BUTTON_MIDDLE, 7, 8), release(SDL_BUTTON_MIDDLE, 7, 8),
+          press(SDL_BUTTON_X1, 9, 9)});
     // Eight events are fed in and seven arrive, as the extra button X1 has no event of its own.
     // The held mark follows the left button alone: the right and middle presses do not show it.
     EXPECT_EQ(stage.log, (std::vector<std::string>{"mouseDown 1,2 held", "mouseMove 3,4 held", "mouseUp 3,4",
